The guest registration upload window leaves no diagnostic trace. A failed reading of the due list, a refused, failed or finished upload export, and a stopped or previewed 临时住宿登记表 appear on screen at most, and so do refused, cancelled, failed and finished exports of a person's own records. An unknown toolbar button name is ignored silently. Support therefore cannot tell afterwards what happened, or whether a prompt to choose a guest meant no row or a vanished registration. Please have these outcomes logged, identifying guests by registration number and not by name or document number. Messages and results for the operator must stay as they are.

The window reports to the operator through ShowInfo, ShowWarning and ShowErrorBox, and once a box is closed nothing in this code records what it said. For an upload to the police that is a real gap: someone asked later why registrations did not go out has no line saying whether the export was refused, ended by an Error, failed to write its file or simply found nothing due. I want the program's log to answer that without changing anything the operator sees.

Some cases are lost even while the window is open. In runOwn a name that matches none of the three comparisons falls off the end, so a button with a mistyped name does nothing and gives no hint. In BFormClick and BSelfClick the guest is nullopt both when the grid has no current key and when ReadGuest finds no such registration, and both cases lead to the same prompt. The first is an ordinary slip by the operator. The second means the grid shows a row the table no longer has, which is worth a warning.

I use Qt's own categorised logging. QLoggingCategory belongs to the Qt the file already uses, and a category of its own lets support turn these lines on or off without touching other output. The message operations in XDias are not suitable here, because their purpose is to put something in front of the operator. Ordinary refusals and completed work go out as info, while failures, a vanished registration, a missing check-in row and an unknown button go out as warnings.

The main constraint is privacy. Document numbers are the most sensitive data the program holds, and a log is read by people who may lack the right to see them. The new lines therefore identify a guest by g->number, the registration number, and I write neither g->name nor g->documentNo. The form's warning also gives the check-in number, which someone needs to look up the missing row.

The same concern decides what I leave out of the two exports. The proposed file name for a person's records starts with g->name, so the chosen path normally holds the guest's name, and a FileError message probably quotes that path. For that failure I log only the error's kind and code. In the upload export, outcome.rowErrors probably names individual guests, so I log the failed count and not the texts. The message of an Error that ends the whole export, outcome.error and the database's message are logged as they stand, since they are what a diagnosis needs. It still has to be checked that none of them quotes a person's details.

For the upload export, the result line belongs before showDue() runs again. If that second reading fails, or raises, the outcome is already recorded. Take an export with sent at 3, failed at 1 and an empty error. At present the counts exist only in the closing message. With the new lines the log also reads that the export is done, with sent 3, failed 1 and the file. With a non-empty error the warning gives the failed count and the error text instead, and the operator still gets the existing message about the failed write.

For the shared prompt, suppose the current key is "00000123" and ReadGuest returns nullopt. The present code shows 请选择要打印的旅客! and returns. The new code shows the same prompt and also warns that the form stopped because there is no registration with number "00000123". With an invalid key the prompt is again the same, but the log has an info line saying there is no current row. One small helper serves both handlers, so the two cases are worded the same way in each.

WritePersonRecords raises lumvard::FileError when it cannot write. To log that I catch it around this one call and rethrow with a bare throw, so the same exception object travels on to whatever handles it today and the operator's report does not change. RememberSaveFolder and the success message are still skipped in that case. I read the person's registrations into a local list first, which keeps the try block to the write itself and gives me the number of records for the success line.

In BFormClick the room stays empty when the check-in query yields no row, and the form is previewed without it. That behaviour is right to keep, because the form can still be useful, but an empty room is otherwise hard to explain from the printout. An else branch on q.next() now names the registration and its check-in number.

Tests can install a Qt message handler and check the category's output. The cases worth pinning down are an unknown name passed to runOwn through a subclass, the two reasons behind the shared prompt, and a personal export to an unwritable path, where the FileError must still reach the caller. That last test should also assert that neither the guest's name nor the document number occurs in the captured text. Existing checks on messages should pass unchanged, because no prompt, return or call order visible to the operator differs.

@@ -22,11 +22,24 @@
 #include "sales/TempStayRep.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace lumvard::registration {
 
 namespace {
+
+// The log names a registration by its number (F117_01). Guest names, document numbers and the path
+// of a person's own file are not written to it.
+Q_LOGGING_CATEGORY(lcPolice, "lumvard.registration.police")
+
+// No current row and a registration that is gone share one prompt; the log tells them apart.
+void logNoGuest(const char *action, const QVariant &key) {
+    if (key.isValid())
+        qCWarning(lcPolice) << action << "stopped: no registration with number" << key.toString();
+    else
+        qCInfo(lcPolice) << action << "stopped: no current row";
+}
 
 // Falls back to the code itself when the lookup finds no name, so an unknown code still shows.
 QString nameOr(const QString &name, const QString &code) {
@@ -149,27 +162,41 @@
     TFDM &dm = FDM();
     readViewingRight();
     if (!dm.OpenSql(query(), PoliceDef().designSql,
-                    QVariantMap{{QStringLiteral("sent"), UploadStatus::Sent}}))
+                    QVariantMap{{QStringLiteral("sent"), UploadStatus::Sent}})) {
+        qCWarning(lcPolice) << "reading the due registrations failed:" << dm.lastError();
         ShowErrorBox(dm.lastError());
+    }
 }
 
 void TFPolice::runOwn(const QString &name) {
     if (name == QLatin1String("BExport")) return BExportClick();
     if (name == QLatin1String("BForm")) return BFormClick();
     if (name == QLatin1String("BSelf")) return BSelfClick();
+    qCWarning(lcPolice) << "no handler for the toolbar button" << name;
 }
 
 void TFPolice::BExportClick() {
     TFDM &dm = FDM();
-    if (!MayRun(this, "BExport")) return;
+    if (!MayRun(this, "BExport")) {
+        qCInfo(lcPolice) << "upload export refused";
+        return;
+    }
     UploadOutcome outcome;
     try {
         // An Error thrown by the export ends with its message and no re-read.
         outcome = ExportDueRegistrations(dm.DBConn, ConfiguredUploadSettings(), Now());
     } catch (const Error &e) {
+        qCWarning(lcPolice) << "upload export ended by an error, code" << e.code() << e.message();
         ShowWarning(e.message());
         return;
     }
+    // Logged before the re-read, so a failure there cannot lose it. The row errors may name guests:
+    // only the failed count is logged.
+    if (outcome.error.isEmpty())
+        qCInfo(lcPolice) << "upload export done: sent" << outcome.sent << "failed" << outcome.failed
+                         << "file" << outcome.file;
+    else
+        qCWarning(lcPolice) << "upload file not written: failed" << outcome.failed << outcome.error;
     // The list is read again before any message, a partial failure included, so rows the export
     // marked already show their new state.
     showDue();
@@ -201,10 +228,12 @@
     const QVariant key = DBG->currentKeyValue();
     const std::optional<Guest> g = key.isValid() ? ReadGuest(dm.DBConn, key.toString()) : std::nullopt;
     if (!g) {
+        logNoGuest("form", key);
         ShowInfo(QStringLiteral("请选择要打印的旅客!"));
         return;
     }
     if (!g->isForeign()) {
+        qCInfo(lcPolice) << "form stopped: not a foreign guest, registration" << g->number;
         ShowInfo(QStringLiteral("临时住宿登记表只为境外旅客填写!"));
         return;
     }
@@ -212,8 +241,13 @@
     // The room of the guest's stay; it stays empty when no row matches the check-in number.
     QSqlQuery q = dm.DBConn.run(QStringLiteral("select F104_02 from RZK where F104_01=:no"),
                                 {{QStringLiteral("no"), g->checkInNo}});
-    if (q.next()) room = q.value(0).toString();
+    if (q.next())
+        room = q.value(0).toString();
+    else
+        qCWarning(lcPolice) << "form without a room: registration" << g->number
+                            << "has no row for check-in" << g->checkInNo;
     q.finish();
+    qCInfo(lcPolice) << "form goes to the preview for registration" << g->number;
     // The operator's document number right is passed to the report along with the guest, room and
     // organisation name.
     sales::TLSZSRep report(*g, room, AppContext().OrgName, MayViewDocumentNumbers(dm.DBConn));
@@ -224,12 +258,14 @@
     TFDM &dm = FDM();
     // The file holds the numbers in full: only for those who may see them.
     if (!MayViewDocumentNumbers(dm.DBConn)) {
+        qCInfo(lcPolice) << "personal export refused: no right to see document numbers";
         ShowWarning(QStringLiteral("您没有查看证件号码的权限,不能导出本人资料!"));
         return;
     }
     const QVariant key = DBG->currentKeyValue();
     const std::optional<Guest> g = key.isValid() ? ReadGuest(dm.DBConn, key.toString()) : std::nullopt;
     if (!g) {
+        logNoGuest("personal export", key);
         ShowInfo(QStringLiteral("请选择要导出资料的旅客!"));
         return;
     }
@@ -243,10 +279,23 @@
     request.defaultSuffix = QStringLiteral("xls");
     const QString path = platform::AskFileName(request, this);
     // An empty path is a cancelled dialog: nothing is written and the save folder stays as it was.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(lcPolice) << "personal export cancelled for registration" << g->number;
+        return;
+    }
     // The records are gathered by the guest's document number, not by the selected registration
     // key.
-    WritePersonRecords(path, PersonRegistrations(dm.DBConn, g->documentNo));
+    const QList<Guest> records = PersonRegistrations(dm.DBConn, g->documentNo);
+    try {
+        WritePersonRecords(path, records);
+    } catch (const FileError &e) {
+        // The message may quote the path, which holds the guest's name: only the codes are logged.
+        qCWarning(lcPolice) << "personal export failed for registration" << g->number << "kind"
+                            << int(e.kind()) << "code" << e.code();
+        throw;
+    }
+    qCInfo(lcPolice) << "personal export done for registration" << g->number << "records"
+                     << records.size();
     // The folder is remembered only once the file has been written, so the next save dialog starts
     // there.
     platform::RememberSaveFolder(path);
